In the geometry module tests, the steps that set a control share one mutable typed value. A reader has to trace which control it was last read from and what number it still holds before a check makes sense. The module-query test likewise splits each question from the check of its answer.

Please tidy both so that each step reads on its own, with its control or query, number and expected result together. Every existing check must stay as strict as it is now, in the same order, and a failure must still point at the test line concerned.

ControlsKeepTheirRangesAndDefaults works through a single local, v. It is read from the length unit control, overwritten with 9, handed to VoControlSet, overwritten with 0, handed over again, then reassigned from the length factor control, and later from the crease angle control. By the last lines the same variable holds a TypedNat32 for an unrelated read of code 0x20008. Each set takes two statements, and the first of them says nothing about which control it is for.

The cost is in reading and in later changes. To understand v.value.f = 0.00001f, I have to look back several lines to find that v was last read from VO_CONTROL_GEOMETRY_LENGTH_FACTOR. If someone inserts a step that reassigns v in between, the next set goes out with the wrong type or a stale number, and nothing at that line shows why. The pattern "assign a member, call VoControlSet, compare the status" occurs five times in the test, once of them inside the crease angle loop.

The query test has a milder form of the same problem. VoEntryGeometry writes into a, and the following statement checks one member of a. Six queries therefore take twelve statements in strict alternation, and each expectation mentions only a, so the query being tested is on the line above.

For the controls I want one function, SetNumber, that takes the code and the number, reads the control through Get, replaces the number and returns the status of VoControlSet. Starting from a read matters because the present test never builds a typed value for these controls by hand: it keeps the type that the module itself reported and changes only the number. Building the value from a type constant would test a slightly different call, and it would put type knowledge into the helper that the read already supplies.

The number has to land in the right member of the union: value.i for the unit, value.f for the factor and value.d for the crease angle. I choose the member from the C++ type of the argument with if constexpr, so 9, 2.0f and 200.0 each go where the test puts them today. The last branch carries a static_assert on int32_t, so an unsigned or a long argument fails to compile instead of being squeezed into value.i. The type test needs the type_traits header, which I include directly instead of relying on another header to bring it in.

One mistake remains possible: writing 2 instead of 2.0f for the factor would fill value.i of a float control. The present code has the same weakness, since nothing stops v.value.i being assigned there. A comment on the helper says that the argument's type has to match the control. Choosing the member from v.type at run time would remove the hazard, but it would need a mapping of control types in the test, which is more machinery than three controls justify.

I prefer to return the status instead of checking it inside the helper. The expected status differs between steps: 0 for accepted values and VO_CLASS_WARNING for refused ones. With EXPECT_EQ kept in the test body, a failure is reported at the line of the step itself, not at one shared line in a helper. The CountPosted checks stay in the body for the same reason, next to the refusals they belong to.

Take the unit as an example. Today v is read with value.i equal to 6, becomes 9, is refused with VO_CLASS_WARNING, and still holds 9 until the test writes 0 into it. With the helper, the first step reads 6, replaces it with 9 and gets the same warning. The next step reads the control again, finds 6 because the refusal left it there, replaces it with 0 and gets status 0. VoControlSet receives the same type and number in both forms, message 904 is still expected exactly once, and unit_factors[3] is still compared with 0.00064516f.

The crease loop shows where the helper does something new. At present the second pass starts with v holding 200.0 from the first pass and overwrites it with -5.0. With the helper, the second pass first reads the control, which gives the clamped 180.0, and then overwrites that with -5.0. The number sent is -5.0 either way, and it still has to read back as 0.0. The only difference to the module is an additional read before a set, and the test already reads these controls between sets, so I don't expect it to disturb anything.

The query test needs more care, because a tempting simplification would weaken it. A function returning a fresh, zeroed VtTypedValue for each query would make the type 0 checks for VO_QUERY_EXECUTE and VO_QUERY_MEMORY_RELEASE pass even if the module wrote nothing at all. Today the execute query follows the build-time query in the same a, so whatever that answer left in the type has to be gone. I therefore keep the single a and wrap the call in a local lambda, ask, which captures a by reference and returns a reference to it. The queries run in the same order on the same storage, and each expectation now names its query. The comment above the test should say that the value is deliberately not cleared.

Once the sets no longer go through v, the first read of the unit can be a const local named unit, used only for the checks of its type and its default of 6. The default of the crease angle, 80.0, can be checked directly on the result of Get. The mutable v is then needed only for the read of 0x20008 that must answer 18, so it is declared there, initialised with TypedNat32(1). That keeps the one deliberately mistyped value away from the well-typed ones.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each existing expectation survives with the same operands: the statuses, the counts for 904 and 905, the unit moving to 8 with unit_factors[2] at 0.25f, the factor reading 1.0f after its refusal, and the three clamping pairs. I'm keeping the sequence in one test instead of splitting it per control, because the factor step begins with the unit already set to 0, and separate tests would quietly change that starting state.

@@ -1,5 +1,7 @@
 // The geometry module: query answers, controls, start through VoInitialise
 // and the per-context copies of its state.
+
+#include <type_traits>
 
 #include "support/geometry_fixture.h"
 #include "vogeom/geom_state.h"
@@ -19,58 +21,68 @@
   return v;
 }
 
-// Every query writes into the same value a. The execute and memory-release queries are expected to
+// Sets one control to a number and answers the status of VoControlSet, for the caller to check. The
+// value is read through Get first, so it keeps the type the control reports and only its number is
+// replaced. The argument's type picks the member written and has to match the control: int32_t for
+// an enum, float or double for the others.
+template <class T>
+VtStatus SetNumber(uint32_t code, T number) {
+  VtTypedValue v = Get(code);
+  if constexpr (std::is_same_v<T, double>) {
+    v.value.d = number;
+  } else if constexpr (std::is_same_v<T, float>) {
+    v.value.f = number;
+  } else {
+    static_assert(std::is_same_v<T, int32_t>);
+    v.value.i = number;
+  }
+  return VoControlSet(code, &v);
+}
+
+// Every query writes into the same value a, which is not cleared in between, so an answer has to
+// replace what the query before it left. The execute and memory-release queries are expected to
 // answer with type 0, and the callback query with a function-typed value.
 TEST(GeometryEntry, AnswersTheModuleQueries) {
   VtTypedValue a{};
-  VoEntryGeometry(VO_QUERY_MODULE_NUMBER, &a);
-  EXPECT_EQ(a.value.u, 2u);
-  VoEntryGeometry(VO_QUERY_REGISTRY_NAME, &a);
-  EXPECT_STREQ(a.value.s, "vogeom");
-  VoEntryGeometry(VO_QUERY_BUILD_TIME, &a);
-  EXPECT_EQ(a.value.u, 916156918u);
-  VoEntryGeometry(VO_QUERY_EXECUTE, &a);
-  EXPECT_EQ(a.type, 0u);
-  VoEntryGeometry(VO_QUERY_MEMORY_RELEASE, &a);
-  EXPECT_EQ(a.type, 0u);
-  VoEntryGeometry(VO_QUERY_CALLBACK, &a);
-  EXPECT_EQ(a.type, uint32_t{VtFunc});
+  auto ask = [&a](auto query) -> const VtTypedValue & {
+    VoEntryGeometry(query, &a);
+    return a;
+  };
+  EXPECT_EQ(ask(VO_QUERY_MODULE_NUMBER).value.u, 2u);
+  EXPECT_STREQ(ask(VO_QUERY_REGISTRY_NAME).value.s, "vogeom");
+  EXPECT_EQ(ask(VO_QUERY_BUILD_TIME).value.u, 916156918u);
+  EXPECT_EQ(ask(VO_QUERY_EXECUTE).type, 0u);
+  EXPECT_EQ(ask(VO_QUERY_MEMORY_RELEASE).type, 0u);
+  EXPECT_EQ(ask(VO_QUERY_CALLBACK).type, uint32_t{VtFunc});
 }
 
 // The unit reads 6 at start. Setting 9 is refused with a warning-class status, posts message 904
 // once and leaves the unit at 6. Setting 0 is accepted and rewrites unit_factors.
 TEST_F(Module, ControlsKeepTheirRangesAndDefaults) {
-  VtTypedValue v = Get(VO_CONTROL_GEOMETRY_LENGTH_UNIT);
-  EXPECT_EQ(v.type, uint32_t{VtEnum});
-  EXPECT_EQ(v.value.i, 6);
-  v.value.i = 9;
-  EXPECT_EQ(VoControlSet(VO_CONTROL_GEOMETRY_LENGTH_UNIT, &v), uint32_t{VO_CLASS_WARNING});
+  const VtTypedValue unit = Get(VO_CONTROL_GEOMETRY_LENGTH_UNIT);
+  EXPECT_EQ(unit.type, uint32_t{VtEnum});
+  EXPECT_EQ(unit.value.i, 6);
+  EXPECT_EQ(SetNumber(VO_CONTROL_GEOMETRY_LENGTH_UNIT, 9), uint32_t{VO_CLASS_WARNING});
   EXPECT_EQ(CountPosted(904), 1);
   EXPECT_EQ(Get(VO_CONTROL_GEOMETRY_LENGTH_UNIT).value.i, 6);
-  v.value.i = 0;  // inch
-  EXPECT_EQ(VoControlSet(VO_CONTROL_GEOMETRY_LENGTH_UNIT, &v), 0u);
+  EXPECT_EQ(SetNumber(VO_CONTROL_GEOMETRY_LENGTH_UNIT, 0), 0u);  // inch
   EXPECT_FLOAT_EQ(Geom()->unit_factors[3], 0.00064516f);
 
   // Setting the factor to 2.0 also moves the unit control to 8 and makes unit_factors[2] 0.25. A
   // factor of 0.00001 is refused with a warning and message 905, and the factor then reads 1.0,
   // not the 2.0 set just before.
-  v = Get(VO_CONTROL_GEOMETRY_LENGTH_FACTOR);
-  v.value.f = 2.0f;
-  EXPECT_EQ(VoControlSet(VO_CONTROL_GEOMETRY_LENGTH_FACTOR, &v), 0u);
+  EXPECT_EQ(SetNumber(VO_CONTROL_GEOMETRY_LENGTH_FACTOR, 2.0f), 0u);
   EXPECT_EQ(Get(VO_CONTROL_GEOMETRY_LENGTH_UNIT).value.i, 8);
   EXPECT_FLOAT_EQ(Geom()->unit_factors[2], 0.25f);
-  v.value.f = 0.00001f;
-  EXPECT_EQ(VoControlSet(VO_CONTROL_GEOMETRY_LENGTH_FACTOR, &v), uint32_t{VO_CLASS_WARNING});
+  EXPECT_EQ(SetNumber(VO_CONTROL_GEOMETRY_LENGTH_FACTOR, 0.00001f), uint32_t{VO_CLASS_WARNING});
   EXPECT_EQ(CountPosted(905), 1);
   EXPECT_FLOAT_EQ(Get(VO_CONTROL_GEOMETRY_LENGTH_FACTOR).value.f, 1.0f);
 
-  v = Get(VO_CONTROL_GEOMETRY_CREASE_ANGLE);
-  EXPECT_DOUBLE_EQ(v.value.d, 80.0);
+  EXPECT_DOUBLE_EQ(Get(VO_CONTROL_GEOMETRY_CREASE_ANGLE).value.d, 80.0);
   // The crease angle is clamped to 0..180 rather than refused: 200 reads back as 180, -5 as 0, and
   // 45 is unchanged, each set returning status 0.
   for (auto [set, read] : {std::pair{200.0, 180.0}, std::pair{-5.0, 0.0}, std::pair{45.0, 45.0}}) {
-    v.value.d = set;
-    EXPECT_EQ(VoControlSet(VO_CONTROL_GEOMETRY_CREASE_ANGLE, &v), 0u);
+    EXPECT_EQ(SetNumber(VO_CONTROL_GEOMETRY_CREASE_ANGLE, set), 0u);
     EXPECT_DOUBLE_EQ(Get(VO_CONTROL_GEOMETRY_CREASE_ANGLE).value.d, read);
   }
   EXPECT_DOUBLE_EQ(Get(VO_CONTROL_GEOMETRY_PLANE_TOLERANCE).value.d, 1e-15);
@@ -78,7 +90,7 @@
   EXPECT_EQ(Get(VO_CONTROL_GEOMETRY_NORMAL_FLAGS).type, uint32_t{VtFlags});
   EXPECT_EQ(Get(VO_CONTROL_GEOMETRY_EXTRA_CONTENTS).value.p, nullptr);
   // Only the status of this read is checked: code 0x20008 read with a Nat32 value must return 18.
-  v = TypedNat32(1);
+  VtTypedValue v = TypedNat32(1);
   EXPECT_EQ(VoControlGet(0x20008, &v), 18u);
 }
 
